The text and number helper tests leave several documented rules unchecked. Nothing covers case-insensitive equality, prefix and suffix tests, conversion to CR LF line ends, or blank removal in a raw buffer. Clearing, iterating, assigning and moving the attribute map are not checked either.

Please cover these, and sharpen the existing groups at their boundaries: one-sided trimming of full-width blanks, blanks split by removed bytes, display cuts, splitting, search and replacement, and number formatting and parsing. A regression in these rules would otherwise go unnoticed. The helpers themselves must not change, and every present check stays.

The description at the top names what this suite covers: trimming and removal, display cuts, splitting, case folding and search, replacement, array lookup, the attribute map and numbers. Line ends and case-insensitive comparison are absent from that list, yet `model/text.h` declares `WithCrLfLineEnds`, `EqualsIgnoreCase`, `StartsWithIgnoreCase` and `EndsWithIgnoreCase` next to the functions that are tested. Those four are the plainest gap. The rest of the need is boundaries in groups that already exist.

I want to state the contracts that the headers promise, and not any detail that I would have to guess from an implementation. Each expected value therefore has to follow from a header comment or from a check that is already here. Where a header is vague, I stay away. An exponent given to `TextToInt` is one such case: its comment says that a fraction is ignored, but it does not settle how `"2.5e1"` reads.

Trimming shows the pattern on a small scale. The one-sided checks near that group use an ASCII space, and a partial full-width space is checked only through `TrimBlanks`. A `TrimTrailingBlanks` that recognised only ASCII spaces could pass its own `" x "` check. Giving it `kFw + "x " + kFw` must produce `kFw + "x"`, which requires both kinds of blank to go from the right end and neither from the left. `TrimLeadingBlanks` gets the mirror case.

Removal has a subtler rule. The header says that `RemoveLineBreaksAndBlanks` takes carriage returns, then line feeds, then blanks, so that a blank whose bytes a line break splits goes too. Take `"x\xE3\r\x80\n\x80y"`. An implementation that copies bytes in one pass and tests for a blank only in the input sees no complete full-width space, and it leaves the three bytes between `x` and `y`. The documented order gives `"xy"`. The present checks cannot tell these two apart, because the full-width space in them is probably always intact. `RemoveBlanks` has the same property with a space inside the sequence, since spaces go first.

The overload that takes `char*` and a size needs its own test because its result is a length and not a resized string. I build an 11-byte buffer, `"a \r\nb"`, a full-width space and `"c d"`, and pass 9 as the size. The call must return 3, the first three bytes must be `abc`, and the final `" d"` must be untouched because it lies past the given size. I compare only those two ranges. What the bytes between the new length and the given size hold is not promised, so the test must not look at them. A size of 0 must return 0.

For `WithCrLfLineEnds` the rule is that a line feed without a carriage return before it becomes CR LF. The interesting inputs are two line feeds in a row, where the second must be converted as well, and a pair that is already CR LF, which must not gain a second carriage return. A lone carriage return stays as it is. The mixed text `"a\r\n\nb"` puts an existing pair directly before a bare line feed, which catches code that remembers the wrong previous byte.

`ShownPart` is checked with limits of 4, 6, 7 and 8 on the 8-byte `euros` text. Limit 5 is the missing neighbour: it falls exactly between the two characters, so the first one must survive whole. A loop that steps back once too often would pass at 6 and 7 and still fail at 5. I also add limit 0 on a text that is not empty, and a limit larger than the text. A four-byte character after an `a` then covers the longest UTF-8 sequence: limits 1 to 4 all give `"a"`, and limit 5 gives the whole text. The loop streams the limit, so that a failure says which one broke.

Splitting gets cases where the separator logic could slip. With `"\r\n"` as the separator, a lone `\r` must stay inside its piece. `"a---b"` split at `"--"` gives `"a"` and `"-b"`, because matching runs from the left and does not overlap. A text that is just the separator gives one empty piece, which follows from the same rule that makes `"**"` give two. `"a,,"` shows that only the last empty piece is dropped.

Case folding is worth testing at the edges of the letter ranges. The characters `@` and `[` differ from the backquote and `{` by the same bit that separates upper from lower case, so a shortcut that flips that bit would call them equal. I check this for folding and for `EqualsIgnoreCase`. For the search, `"abcABC"` from offset 1 must give 3, and an empty needle past the end must give `npos`, since the header finds it only when the start is at most the size. The comparison functions get a group of their own, with empty texts, an affix longer than the text, and a multi-byte letter whose two cases must stay different.

`ReplaceAll` has one classic trap: a replacement that contains the sought text. Replacing `a` by `aa` in `"aba"` must return 2 and give `"aabaa"`, and a loop that restarts at the match position instead of after the inserted text would never finish. An earlier call in that test uses the `false` flag, so I add one with the default flag, where only the upper-case `X` in `"xXx"` may change.

The attribute map deserves the most care, because its header shows a list of entries and an index of iterators into that list. A copied index that still points at the other map's list would be a nasty defect. The nearby checks call `Add` on a copy, but they do not change a value through it. I therefore assign over a map that already has an entry, call `Set` on the copy, and require the source to keep its value. Moving is defaulted, and moving a `std::list` keeps its element iterators valid, so `Set` on the moved-to map must work. I do not inspect the moved-from map, whose state is not promised.

`Clear` and iteration belong in the same group. Iteration after a `Set` must show the changed entry last, which ties the visible order to what `Names` reports. After `Clear`, adding a previously used name must succeed. That fails if only the list is emptied and the index keeps the name. I considered putting all this into the existing map test, but it is already a long sequence in which each step depends on the last, so separate tests will name the broken property more clearly.

For number formatting, the boundary is where `%g` switches notation. `999999.0f` stays `"999999"`, while `1000000.0f` becomes `"1e+06"`. At the small end, `0.0001f` stays fixed and `0.00001f` becomes `"1e-05"`. For doubles, `1234567890123.0` has exactly thirteen digits and prints in full, whereas `12345678901234.0` becomes `"1.234567890123e+13"`. The largest 64-bit integer checks that `IntToText` does not pass through a `double`, which could not hold it exactly.

For parsing, `"-3.9"` must give -3, because truncation goes toward zero and not down. `"1,5"` must read as 1, which pins the promise that the locale does not matter. A negative number with full-width digits around an ASCII point combines the forms that the header allows. Finally, a short round trip feeds `DoubleToText` into `TextToDouble` for values that thirteen digits describe fully. I leave 1/3 out of it, because its thirteen digits do not identify the same `double`. The new code uses `std::move`, `std::size_t` and the string types directly, so their standard headers are included, and the description at the top names the two new topics.

@@ -1,12 +1,17 @@
 /*
  * Unit tests for the model's text helpers: blank trimming and removal, cutting a text for display
- * at a character boundary, splitting, ASCII-only case folding and search, replacement, lookup in a
- * text array by mode, the ordered attribute map, and number formatting and parsing. Each test
- * calls the functions directly on literal inputs and compares exact results, so the expectations
- * also record the edge cases: empty input, a trailing separator, a partial multi-byte sequence, an
- * out-of-range mode.
+ * at a character boundary, CR LF line ends, splitting, ASCII-only case folding, comparison and
+ * search, replacement, lookup in a text array by mode, the ordered attribute map, and number
+ * formatting and parsing. Each test calls the functions directly on literal inputs and compares
+ * exact results, so the expectations also record the edge cases: empty input, a trailing separator,
+ * a partial multi-byte sequence, an out-of-range mode.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/named_attribute_map.h"
 #include "model/numbers.h"
@@ -31,6 +36,9 @@
     EXPECT_EQ(TrimTrailingBlanks(" x "), " x");
     // A lone lead byte or a partial full-width space is not a blank.
     EXPECT_EQ(TrimBlanks("a\xE3\x80"), "a\xE3\x80");
+    // A one-sided trim takes both kinds of blank from its own end only.
+    EXPECT_EQ(TrimLeadingBlanks(" " + kFw + "x" + kFw), "x" + kFw);
+    EXPECT_EQ(TrimTrailingBlanks(kFw + "x " + kFw), kFw + "x");
 }
 
 TEST(RemoveBlanks, DropsLineBreaksAndBlanksAnywhere) {
@@ -42,6 +50,35 @@
     std::string kept = "a\r\nb c";
     RemoveBlanks(kept);
     EXPECT_EQ(kept, "a\r\nbc");
+}
+
+// CR and LF go before the blanks, and spaces before the full-width ones, so a full-width space
+// that such a byte splits is whole again when its turn comes.
+TEST(RemoveBlanks, DropsFullWidthBlanksSplitByRemovedBytes) {
+    std::string text = "x\xE3\r\x80\n\x80y";
+    RemoveLineBreaksAndBlanks(text);
+    EXPECT_EQ(text, "xy");
+    std::string spaced = "x\xE3 \x80\x80y";
+    RemoveBlanks(spaced);
+    EXPECT_EQ(spaced, "xy");
+}
+
+TEST(RemoveBlanks, WorksInABufferUpToTheGivenSize) {
+    std::string buffer = "a \r\nb" + kFw + "c d";
+    const std::size_t size = buffer.size() - 2;  // leaves out " d"
+    EXPECT_EQ(RemoveLineBreaksAndBlanks(buffer.data(), size), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "abc");
+    EXPECT_EQ(buffer.substr(size), " d");
+    EXPECT_EQ(RemoveLineBreaksAndBlanks(buffer.data(), 0), 0u);
+}
+
+// Only an LF without a CR before it changes; a lone CR stays.
+TEST(WithCrLfLineEnds, CompletesBareLineFeedsOnly) {
+    EXPECT_EQ(WithCrLfLineEnds("\n\na\n"), "\r\n\r\na\r\n");
+    EXPECT_EQ(WithCrLfLineEnds("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(WithCrLfLineEnds("a\r\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(WithCrLfLineEnds("a\rb"), "a\rb");
+    EXPECT_EQ(WithCrLfLineEnds(""), "");
 }
 
 // The limit counts bytes. The text is 8 bytes: 2 ASCII bytes, then 3-byte characters at offsets 2
@@ -55,6 +92,15 @@
     EXPECT_EQ(ShownPart(euros, 6), "ab\u20ac");
     EXPECT_EQ(ShownPart(euros, 7), "ab\u20ac");
     EXPECT_EQ(ShownPart("", 0), "");
+    // A limit between two characters keeps the one before it whole.
+    EXPECT_EQ(ShownPart(euros, 5), "ab\u20ac");
+    EXPECT_EQ(ShownPart(euros, 0), "");
+    EXPECT_EQ(ShownPart(euros, 100), euros);
+    const std::string fourBytes = "a\xF0\x9D\x84\x9E";
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(ShownPart(fourBytes, limit), "a") << "limit " << limit;
+    }
+    EXPECT_EQ(ShownPart(fourBytes, 5), fourBytes);
 }
 
 // Empty pieces between separators and at the start are kept, a single trailing empty piece is
@@ -68,6 +114,11 @@
     EXPECT_EQ(SplitText("abc", ""), (TextArray{"abc"}));
     EXPECT_TRUE(SplitText("", ",").empty());
     EXPECT_EQ(SplitText("**", "*"), (TextArray{"", ""}));
+    EXPECT_EQ(SplitText(",", ","), (TextArray{""}));
+    EXPECT_EQ(SplitText("a,,", ","), (TextArray{"a", ""}));
+    // Part of a separator belongs to the piece, and matches are taken from the left.
+    EXPECT_EQ(SplitText("a\rb\r\nc", "\r\n"), (TextArray{"a\rb", "c"}));
+    EXPECT_EQ(SplitText("a---b", "--"), (TextArray{"a", "-b"}));
 }
 
 // Bytes of multi-byte characters pass unchanged. FindIgnoreCase returns a byte offset, returns
@@ -79,6 +130,25 @@
     EXPECT_EQ(FindIgnoreCase("xxAbC", "abc"), 2u);
     EXPECT_EQ(FindIgnoreCase("abc", "abcd"), std::string_view::npos);
     EXPECT_EQ(FindIgnoreCase("abc", "", 3), 3u);
+    EXPECT_EQ(FindIgnoreCase("abc", "", 4), std::string_view::npos);
+    EXPECT_EQ(FindIgnoreCase("abcABC", "abc", 1), 3u);
+    // The neighbours of the letter ranges are no letters.
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+}
+
+TEST(CompareIgnoreCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("AbC-1", "aBc-1"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA4", "\xC3\x84"));
+    EXPECT_TRUE(StartsWithIgnoreCase("Reads.txt", "rEADS"));
+    EXPECT_TRUE(StartsWithIgnoreCase("x", ""));
+    EXPECT_FALSE(StartsWithIgnoreCase("x", "xy"));
+    EXPECT_TRUE(EndsWithIgnoreCase("reads.TXT", ".txt"));
+    EXPECT_TRUE(EndsWithIgnoreCase("x", ""));
+    EXPECT_FALSE(EndsWithIgnoreCase("y", "xy"));
 }
 
 // ReplaceAll returns the number of replacements. With start 2 and the false flag, the X at 1 is
@@ -92,6 +162,14 @@
     EXPECT_EQ(ReplaceAll(text, "x", "-", 2, false), 2u);
     EXPECT_EQ(text, "aXb-c-");
     EXPECT_EQ(ReplaceAll(text, "", "z"), 0u);
+    // The inserted text is not searched again.
+    text = "aba";
+    EXPECT_EQ(ReplaceAll(text, "a", "aa"), 2u);
+    EXPECT_EQ(text, "aabaa");
+    // Case counts by default.
+    text = "xXx";
+    EXPECT_EQ(ReplaceAll(text, "X", "--"), 1u);
+    EXPECT_EQ(text, "x--x");
 }
 
 // Results are 1-based, and -1 means no match. Case is ignored in modes 1 to 3. Mode 1 needs the
@@ -138,6 +216,39 @@
     EXPECT_EQ(copy.Count(), 3u);
 }
 
+TEST(NamedAttributeMap, IteratesInOrderAndClears) {
+    NamedAttributeMap map;
+    EXPECT_TRUE(map.Add("b", "1"));
+    EXPECT_TRUE(map.Add("a", "2"));
+    EXPECT_TRUE(map.Set("b", "3"));
+    std::string shown;
+    for (const auto& [name, value] : map) shown += name + "=" + value + ";";
+    EXPECT_EQ(shown, "a=2;b=3;");
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_FALSE(map.Contains("a"));
+    EXPECT_TRUE(map.Add("a", "4"));  // a cleared name is free again
+    EXPECT_EQ(*map.Find("a"), "4");
+}
+
+// Assignment replaces what the target held, and a change through one map never reaches another.
+TEST(NamedAttributeMap, AssignsAndMovesWholeMaps) {
+    NamedAttributeMap map;
+    EXPECT_TRUE(map.Add("a", "1"));
+    EXPECT_TRUE(map.Add("b", "2"));
+    NamedAttributeMap copy;
+    EXPECT_TRUE(copy.Add("old", "0"));
+    copy = map;
+    EXPECT_EQ(copy.Names(), (TextArray{"a", "b"}));
+    EXPECT_FALSE(copy.Contains("old"));
+    EXPECT_TRUE(copy.Set("a", "3"));
+    EXPECT_EQ(*map.Find("a"), "1");
+    NamedAttributeMap moved = std::move(map);
+    EXPECT_TRUE(moved.Set("a", "5"));
+    EXPECT_EQ(moved.Names(), (TextArray{"b", "a"}));
+    EXPECT_EQ(*copy.Find("a"), "3");
+}
+
 // FloatToText keeps six significant digits, so 1234567 becomes 1.23457e+06. DoubleToText keeps
 // thirteen, so 1/3 gives thirteen threes and 0.1 prints without noise.
 TEST(Numbers, FormatLikePrintfInTheCLocale) {
@@ -148,6 +259,14 @@
     EXPECT_EQ(FloatToText(1234567.0f), "1.23457e+06");
     EXPECT_EQ(DoubleToText(0.1), "0.1");
     EXPECT_EQ(DoubleToText(1.0 / 3.0), "0.3333333333333");
+    EXPECT_EQ(IntToText(9223372036854775807), "9223372036854775807");
+    // Both sides of each switch between fixed and exponent notation.
+    EXPECT_EQ(FloatToText(999999.0f), "999999");
+    EXPECT_EQ(FloatToText(1000000.0f), "1e+06");
+    EXPECT_EQ(FloatToText(0.0001f), "0.0001");
+    EXPECT_EQ(FloatToText(0.00001f), "1e-05");
+    EXPECT_EQ(DoubleToText(1234567890123.0), "1234567890123");
+    EXPECT_EQ(DoubleToText(12345678901234.0), "1.234567890123e+13");
 }
 
 TEST(Numbers, ReadLeadingNumbersIncludingFullWidthForms) {
@@ -171,6 +290,19 @@
     EXPECT_DOUBLE_EQ(TextToDouble("2e"), 2.0);
     EXPECT_DOUBLE_EQ(TextToDouble("1e-999"), 0.0);
     EXPECT_EQ(TextToInt("\t5"), 0);  // a tab is not a blank
+    EXPECT_EQ(TextToInt("-3.9"), -3);  // toward zero, not down
+    EXPECT_EQ(TextToInt("\xEF\xBC\x8B\xEF\xBC\x97"), 7);  // full-width +7
+    EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.0);  // a comma is no decimal point
+    EXPECT_DOUBLE_EQ(TextToDouble("-\xEF\xBC\x91.\xEF\xBC\x95"), -1.5);  // full-width digits
+    EXPECT_DOUBLE_EQ(TextToDouble("25e-1"), 2.5);
+    EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
+}
+
+TEST(Numbers, ReadBackWhatDoubleToTextWrites) {
+    // Thirteen digits describe each of these values fully.
+    for (double value : {0.0, -2.5, 0.1, 1e-5, 1e20}) {
+        EXPECT_DOUBLE_EQ(TextToDouble(DoubleToText(value)), value);
+    }
 }
 
 }  // namespace
